The session tests know one way for a SASL PLAIN login to fail: the server answers 904. They should also cover a login that fails on reply 908, a refused capability request, a mechanism the server does not list, SASL not offered, and no result within fifteen seconds. Except for the timeout, which matters for a required login, each failure should be checked with the login required and optional. After a required login fails, the tests should also show that the next attempt can succeed and that repeated refusals lengthen the wait. Otherwise a regression could leave the bot stuck or registered without its login.

Two tests deal with a failed SASL PLAIN login today, one with the login required and one with it optional. Both receive exactly the same lines: `sasl` is listed and acknowledged, the server sends `AUTHENTICATE +`, and then 904 arrives in the same data as a 001. Everything they check about dropping the connection, or about carrying on without a login, is therefore checked for that one reply.

The negotiation has more ways to fail than that. Its declared contract says that SASL also fails on 908, on a NAK of the request, when the listed mechanisms lack the configured one, and when 903 has not arrived 15 s after the first `AUTHENTICATE`. It also reports a failure when the server does not offer SASL at all. These failures start from different points of the negotiation, some before any `AUTHENTICATE` is sent, so a passing 904 test says little about them.

What should follow is the same whatever the cause, and that decides the shape of the change. A required login that fails must quit, close, show the wait in the caption and try again. An optional one must send `CAP END` and join. So I want one table of failures and two parameterised tests that both run over it, instead of one more hand-written test for each cause and setting. The file already uses `TEST_P` with a small case struct in this way.

The shared part goes into a fixture, `SaslFailureTest`, whose `LoginFails` connects, receives the case's lines and checks the log. It expects exactly one `kSaslFailed` entry in every case. For 904 it also compares the whole text through `SaslFailedText`, as the required test does now, and passes `settings_.IRCSASLRequired`, so that the optional run checks its text too. For the other causes the reason is left empty in the table, because their wording belongs to the negotiation and I do not want to guess it here.

The welcome stays in the same received data as the failure, as it is now. That is the harsh case for a required login: a 001 is already waiting when the session decides to give up, and it must not lead to a `JOIN`. Appending the welcome in `LoginFails` gives every row this property, so no row can forget it.

Take 904 as the first example. At present the required test gets one log entry for "904 SASL authentication failed", one close, and the caption "Zelvo -  (SASL login failed, reconnecting in 5 s)". The `Refused` row leads to the same results, and the required test now also asks that the last line sent begins with "QUIT :SASL login failed". Nothing that is checked today is given up.

Now take a server that answers `CAP * LS :sasl=EXTERNAL` while the bot is set to PLAIN. The present pair of tests never sends such a list, so they would pass even if the session ignored the mismatch. With the new row, the required run must end in one log entry, a QUIT, one close and the five-second caption. The optional run must log one entry too, keep the socket open, send `CAP END`, join `#lab` and report itself registered.

A mismatch should not cost an optional login the other capabilities, and that belongs in the table of registration order, where the exact sequence is compared. With `sasl=EXTERNAL multi-prefix` listed, I expect `CAP REQ :multi-prefix`, then `CAP END` after the acknowledgement, then the join. If `sasl` were still requested, or if the whole request were skipped, that sequence would differ.

The timeout does not fit the common table, because it is caused by time passing and not by a received line. It would also need its welcome as separate data after the connection is closed, which is a different situation. So it gets a test of its own, with the login required, since there a silent server has to cost the connection.

In that test the server sends `AUTHENTICATE +` only after ten seconds. The limit counts from the bot's first `AUTHENTICATE`, so this answer must not extend it. After another 4.9 s, 14.9 s in total, the socket must still be open and the log must hold no failure. After a further 200 ms, at 15.1 s, it must be closed with one entry and a QUIT. The margin on both sides follows from the tick running every 100 ms.

The required test currently stops once the second connection attempt has started. That leaves open whether the negotiation really begins again, or whether something from the failed login survives. I let the second connection stand, have the server accept the login, and compare everything the bot sends from `CAP LS 302` to `JOIN #lab`. Because this runs for each row, it covers a restart from each of the points where the login can fail.

The comment in the required test promises no trace of the password or the payload, yet the loop below it looks only for the payload. I add the same check for the password, which makes the comment true. It runs before the second attempt, so it concerns the log of the failed login.

One successful retry says nothing about a login that keeps being refused, for example because the password is wrong. Such a bot should not try every five seconds for ever. A separate test beside the other reconnect tests refuses three logins in a row and expects waits of 5, 10 and 20 seconds, with one close and one new attempt each time. It uses `ReconnectWait()` plus 200 ms to pass each wait, so it does not repeat the numbers in two places.

Two small helpers keep this readable. `PreferSaslPlain` holds the settings the optional test makes today, still without a user name, and also serves the new registration case. `kSaslGranted` holds the listing and acknowledgement of `sasl` that most of these scripts begin with. The program itself needs no change; these cases should hold as it stands, and a failing one would point at a real departure from what the negotiation promises.

@@ -65,6 +65,16 @@
 
 // base64 of "relay\0relay\0hunter2"
 const std::string kPlainPayload = "cmVsYXkAcmVsYXkAaHVudGVyMg==";
+
+// SASL listed, requested and acknowledged: the bot names its mechanism next.
+const std::string kSaslGranted = ":srv CAP * LS :sasl\r\n:srv CAP relay ACK :sasl\r\n";
+
+// Logs in where that works, and registers without a login where it does not.
+void PreferSaslPlain(Settings& s) {
+  s.IRCSASLMechanism = "PLAIN";
+  s.IRCSASLPassword = "hunter2";
+  s.IRCSASLRequired = false;
+}
 
 void RequireSaslPlain(Settings& s) {
   s.IRCSASLMechanism = "PLAIN";
@@ -107,6 +117,13 @@
                   {"CAP LS 302", "NICK relay", kUser,
                    "CAP REQ :sasl multi-prefix account-tag extended-join", "AUTHENTICATE PLAIN",
                    "AUTHENTICATE " + kPlainPayload, "CAP END", "JOIN #lab"}},
+        OrderCase{"OptionalSaslWithoutTheMechanismKeepsTheRest",
+                  PreferSaslPlain,
+                  {{":srv CAP * LS :sasl=EXTERNAL multi-prefix\r\n", 0},
+                   {":srv CAP relay ACK :multi-prefix\r\n", 0},
+                   {":srv 001 relay :Welcome\r\n", 0}},
+                  {"CAP LS 302", "NICK relay", kUser, "CAP REQ :multi-prefix", "CAP END",
+                   "JOIN #lab"}},
         OrderCase{"RequiredSaslOfferedWithoutValuesRefusedQuitsFirst",
                   RequireSaslPlain,
                   {{":srv CAP * LS :sasl\r\n:srv CAP relay ACK :sasl\r\n:srv 904 * :no\r\n", 0}},
@@ -131,20 +148,50 @@
                   {"CAP LS 302", "NICK relay", kUser, "JOIN #lab", "MODE relay +B"}}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(SessionLifecycleTest, RequiredSaslThatFailsDropsTheConnectionAndWaits) {
+// The ways a login fails on what the server says; what follows depends only
+// on whether the login is required.
+struct SaslFailureCase {
+  std::string name;
+  std::string received;     // up to the failure
+  std::string reason = "";  // as logged; "" where the entry is only counted
+};
+
+class SaslFailureTest : public SessionLifecycleTest,
+                        public ::testing::WithParamInterface<SaslFailureCase> {
+ protected:
+  // Connects and receives the failure with a welcome right behind it.
+  void LoginFails() {
+    const SaslFailureCase& c = GetParam();
+    Connected();
+    Receive(c.received + ":srv 001 relay :Welcome\r\n");
+    const std::vector<std::string> logged = LogTexts(log_msg::kSaslFailed.id);
+    ASSERT_THAT(logged, ::testing::SizeIs(1));
+    if (!c.reason.empty()) {
+      EXPECT_EQ(logged[0], SaslFailedText(c.reason, settings_.IRCSASLRequired));
+    }
+  }
+};
+
+TEST_P(SaslFailureTest, RequiredDropsTheConnectionAndWaits) {
   RequireSaslPlain(settings_);
-  Connected();
-  Receive(":srv CAP * LS :sasl\r\n:srv CAP relay ACK :sasl\r\nAUTHENTICATE +\r\n");
-  Receive(":srv 904 relay :SASL authentication failed\r\n:srv 001 relay :Welcome\r\n");
-  EXPECT_THAT(LogTexts(log_msg::kSaslFailed.id),
-              ElementsAre(SaslFailedText("904 SASL authentication failed", true)));
+  LoginFails();
   EXPECT_EQ(socket_.close_calls, 1);
   EXPECT_THAT(socket_.sent, Not(Contains("JOIN #lab\r\n")));
   EXPECT_EQ(captions_.back(), "Zelvo -  (SASL login failed, reconnecting in 5 s)");
+  EXPECT_THAT(socket_.sent.back(), ::testing::StartsWith("QUIT :SASL login failed"));
   // Not a trace of the password or the payload anywhere.
+  for (const auto& entry : log_) EXPECT_THAT(entry.text, Not(HasSubstr("hunter2")));
   for (const auto& entry : log_) EXPECT_THAT(entry.text, Not(HasSubstr(kPlainPayload)));
   Pass(seconds(5));
   EXPECT_EQ(socket_.connect_calls, 2);
+  // The next attempt negotiates from the start, and may succeed.
+  socket_.sent.clear();
+  SocketConnects();
+  Receive(kSaslGranted + "AUTHENTICATE +\r\n:srv 903 relay :\r\n:srv 001 relay :Welcome\r\n");
+  EXPECT_THAT(socket_.sent,
+              ElementsAre("CAP LS 302\r\n", "NICK relay\r\n", kUser + "\r\n", "CAP REQ :sasl\r\n",
+                          "AUTHENTICATE PLAIN\r\n", "AUTHENTICATE " + kPlainPayload + "\r\n",
+                          "CAP END\r\n", "JOIN #lab\r\n"));
 }
 
 // Success claimed without the server's proof, twice: a fresh nonce each time.
@@ -170,16 +217,44 @@
   for (const auto& entry : log_) EXPECT_THAT(entry.text, Not(HasSubstr("hunter2")));
 }
 
-TEST_F(SessionLifecycleTest, OptionalSaslThatFailsRegistersWithoutLogin) {
-  settings_.IRCSASLMechanism = "PLAIN";
-  settings_.IRCSASLPassword = "hunter2";
-  settings_.IRCSASLRequired = false;
-  Connected();
-  Receive(":srv CAP * LS :sasl\r\n:srv CAP relay ACK :sasl\r\nAUTHENTICATE +\r\n");
-  Receive(":srv 904 relay :SASL authentication failed\r\n:srv 001 relay :Welcome\r\n");
+TEST_P(SaslFailureTest, OptionalRegistersWithoutLogin) {
+  PreferSaslPlain(settings_);
+  LoginFails();
   EXPECT_EQ(socket_.close_calls, 0);
   EXPECT_THAT(socket_.sent, Contains("CAP END\r\n"));
   EXPECT_THAT(socket_.sent, Contains("JOIN #lab\r\n"));
+  EXPECT_TRUE(Session().Registered());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SaslFailureTest,
+    ::testing::Values(
+        SaslFailureCase{"Refused",
+                        kSaslGranted + "AUTHENTICATE +\r\n"
+                                       ":srv 904 relay :SASL authentication failed\r\n",
+                        "904 SASL authentication failed"},
+        SaslFailureCase{"OtherMechanismsNamed",
+                        kSaslGranted + ":srv 908 relay EXTERNAL :are available mechanisms\r\n"},
+        SaslFailureCase{"RequestRefused",
+                        ":srv CAP * LS :sasl\r\n:srv CAP relay NAK :sasl\r\n"},
+        SaslFailureCase{"MechanismNotListed", ":srv CAP * LS :sasl=EXTERNAL\r\n"},
+        SaslFailureCase{"NotOffered", ":srv CAP * LS :\r\n"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(SessionLifecycleTest, RequiredSaslWithoutAResultFailsAfterFifteenSeconds) {
+  RequireSaslPlain(settings_);
+  Connected();
+  Receive(kSaslGranted);
+  Pass(seconds(10));
+  // Going on with the login does not give it more time.
+  Receive("AUTHENTICATE +\r\n");
+  Pass(milliseconds(4900));
+  EXPECT_EQ(socket_.close_calls, 0);
+  EXPECT_THAT(LogTexts(log_msg::kSaslFailed.id), IsEmpty());
+  Pass(milliseconds(200));
+  EXPECT_EQ(socket_.close_calls, 1);
+  EXPECT_THAT(LogTexts(log_msg::kSaslFailed.id), ::testing::SizeIs(1));
+  EXPECT_THAT(socket_.sent.back(), ::testing::StartsWith("QUIT :SASL login failed"));
 }
 
 // A server that never welcomes the bot but keeps talking: lines that do not
@@ -422,6 +497,20 @@
   connect_and_lose(seconds(59));
   connect_and_lose(seconds(60));
   EXPECT_THAT(waits, ElementsAre(ReconnectInText(300), ReconnectInText(5)));
+}
+
+TEST_F(SessionLifecycleTest, RefusedLoginsInARowLengthenTheWait) {
+  RequireSaslPlain(settings_);
+  Session().ConnectToServer();
+  for (int login = 1; login <= 3; ++login) {
+    SocketConnects();
+    Receive(kSaslGranted + ":srv 904 relay :no\r\n");
+    EXPECT_EQ(socket_.close_calls, login);
+    Pass(std::chrono::duration_cast<milliseconds>(Session().ReconnectWait()) + milliseconds(200));
+    EXPECT_EQ(socket_.connect_calls, login + 1);
+  }
+  EXPECT_THAT(LogTexts(log_msg::kReconnectIn.id),
+              ElementsAre(ReconnectInText(5), ReconnectInText(10), ReconnectInText(20)));
 }
 
 TEST_F(SessionLifecycleTest, AFailedServerMovesToTheNextAtOnceAndARoundToTheBackoff) {
